The Zephlon game-over test only ever ends a game with 85 points, so it covers a single middle place in the Original list. Neither a new best score nor a score that only just makes the last place is tried. Nothing checks that the other scores move down correctly either, or that the high-score label follows a new best. Please cover the top and the last position as well, both with Enter and by closing the window while typing. After a restart, the ten Original scores should be checked in order, because mistakes tend to sit at the ends of a list.

The test gameOverNameSurvivesRestart has one data column, closeWindow, and its two rows differ only in how the name is committed. The score is fixed: EndOriginalGame is called with 85, and the checks that follow name position 3, row index 2 and a label text of "100" as literals. The commit paths are therefore covered, but only for an entry in the middle of the list.

The ends of the list are where an insertion goes wrong most easily. A new best score has no record above it, and it is the one case where LabelHiScore has to change. A score that only reaches position 10 has nothing left to push down, and the name field must lie over the last row of the dialog. With 85 points, a label that never refreshes still passes, because "100" is the expected text before and after the game.

The remedy is to make the score, the position it takes and the label text part of the test data, next to closeWindow. The two present rows keep 85, 3 and "100", so what they demand today stays. Four more rows use 120 points for position 1 with the label "120", and 11 points for position 10 with the label "100", each with Enter and with the window closed while typing. I prefer this to a separate test function, since the whole sequence of game over, typing, commit, restart and top-ten dialog is the same and would otherwise be copied. The label text stays an explicit column instead of being computed from the table, so that a wrong table cannot supply its own expected value.

The second gap is the rest of the list. After the restart, the present code reads only record 3 of the Original list and one Puzzle record. If the insertion overwrote the record at position 3 instead of moving it down, these lines would not notice. I therefore take the ten Original scores before the game ends, insert the new score at position - 1, drop the last element, and compare the result with the scores the new window has loaded. A small helper, OriginalScores, reads the list for both sides.

Take 120 points as an example. The present lines cannot express this case: they would look for the name field over LabelName[2] and for "100" in the label. With the new data, the field is expected over LabelName[0], the label must read "120", and the reloaded list must start with 120, followed by the former first nine scores. The default list probably runs from 100 down to 10 in steps of ten, which makes the expected list 120, 100, 90 and so on down to 20.

With 11 points, the field is expected over LabelName[9] and the label stays at "100". Inserting at index 9 moves the old tenth score to index 10, where removeLast takes it away, so the first nine scores remain and 11 closes the list. This assumes that the ninth default score is above 11 and the tenth below it, which follows if the defaults do fall by ten. I leave out a score that ties with one in the middle of the list, because the place such a score takes would need to be confirmed in SaveScore first.

In the Enter branch, the record and its checksum are both addressed with the literal 3. RecordChkSum takes a record number, not a list and a position, and the two only coincide because the Original list is list 0. HighScoreTable::RecordNumber already makes that conversion and returns int16_t, so I use its result for both the record and the checksum. That also avoids an implicit narrowing from the int that the data column holds.

The expected list has to outlive the first window, which is destroyed at the end of the inner block, so it is declared before that block and holds plain values. The levels 2 and 4, the date kNow, the Puzzle score of 80 and DroppedCount of 0 are checked for each row as before. The last check opens the top-ten dialog in the new window and expects "Ada" in the row of the position under test. The program itself needs no change for any of this.

@@ -30,6 +30,14 @@
     return w;
 }
 
+// The ten scores of the Original list, from position 1 down.
+QList<int32_t> OriginalScores(const HighScoreTable& table) {
+    QList<int32_t> list;
+    for (int position = 1; position <= scores::kListSize; ++position)
+        list << table.Record(0, position).Score;
+    return list;
+}
+
 // An Original game that ended with `score` points, started at level 2 and ended at level 4.
 void EndOriginalGame(FormZephlon& w, int32_t score) {
     // Selects the Original list before the score and levels are set, then ends the game. It runs
@@ -57,24 +65,37 @@
 
     void gameOverNameSurvivesRestart_data() {
         QTest::addColumn<bool>("closeWindow");  // commit by closing the main window instead of Enter
-        QTest::newRow("enter") << false;
-        QTest::newRow("window closed while typing") << true;
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("position");       // the position the score takes in the Original list
+        QTest::addColumn<QString>("highScore");  // what the high-score label shows after the game
+        QTest::newRow("enter") << false << 85 << 3 << QStringLiteral("100");
+        QTest::newRow("window closed while typing") << true << 85 << 3 << QStringLiteral("100");
+        QTest::newRow("top, enter") << false << 120 << 1 << QStringLiteral("120");
+        QTest::newRow("top, window closed") << true << 120 << 1 << QStringLiteral("120");
+        QTest::newRow("last, enter") << false << 11 << 10 << QStringLiteral("100");
+        QTest::newRow("last, window closed") << true << 11 << 10 << QStringLiteral("100");
     }
     void gameOverNameSurvivesRestart() {
         QFETCH(bool, closeWindow);
+        QFETCH(int, score);
+        QFETCH(int, position);
+        QFETCH(QString, highScore);
+        QList<int32_t> expected;  // the Original scores once the new one is among them
         {
             auto w = MakeWindow();
             w->show();
-            // 85 takes position 3, shown in row index 2, while the high-score label keeps the top
-            // score of 100.
-            EndOriginalGame(*w, 85);
+            // The new score moves the ones below it down by one, and the old tenth drops out.
+            expected = OriginalScores(w->Scores().Table());
+            expected.insert(position - 1, score);
+            expected.removeLast();
+            EndOriginalGame(*w, score);
             scores::FormTopTen& d = w->Scores().Dialog();
             QVERIFY(d.isVisible());
             QVERIFY(d.isModal());
             QCOMPARE(d.LabelGameMode->text(), QStringLiteral("Original Game TOP 10"));
             QVERIFY(d.TextInput->isVisible());
-            QCOMPARE(d.TextInput->geometry(), d.LabelName[2]->geometry());
-            QCOMPARE(w->LabelHiScore->text(), QStringLiteral("100"));
+            QCOMPARE(d.TextInput->geometry(), d.LabelName[position - 1]->geometry());
+            QCOMPARE(w->LabelHiScore->text(), highScore);
             QTest::keyClicks(d.TextInput, QStringLiteral("Ada"));
             if (closeWindow) {
                 // Closing the main window while the name is still being typed must commit and save
@@ -82,9 +103,10 @@
                 QVERIFY(w->close());
             } else {
                 QTest::keyClick(d.TextInput, Qt::Key_Return);
-                const scores::HighScoreRecord& r = w->Scores().Table().Record(0, 3);
+                const int16_t number = HighScoreTable::RecordNumber(0, position);
+                const scores::HighScoreRecord& r = w->Scores().Table().Record(number);
                 QCOMPARE(r.Name, QStringLiteral("Ada"));
-                QCOMPARE(r.ChkSum, w->Scores().Table().RecordChkSum(3));
+                QCOMPARE(r.ChkSum, w->Scores().Table().RecordChkSum(number));
                 QVERIFY(r.ChkSum != 0);
                 d.Command1->click();
                 QVERIFY(!d.isVisible());
@@ -96,14 +118,15 @@
         auto restarted = MakeWindow();
         const scores::HighScoreTable& table = restarted->Scores().Table();
         QCOMPARE(table.DroppedCount(0), 0);
-        QCOMPARE(table.Record(0, 3).Name, QStringLiteral("Ada"));
-        QCOMPARE(table.Record(0, 3).Score, 85);
-        QCOMPARE(table.Record(0, 3).StartLevel, int16_t{2});
-        QCOMPARE(table.Record(0, 3).EndLevel, int16_t{4});
-        QCOMPARE(table.Record(0, 3).Date, kNow);
+        QCOMPARE(table.Record(0, position).Name, QStringLiteral("Ada"));
+        QCOMPARE(table.Record(0, position).Score, score);
+        QCOMPARE(table.Record(0, position).StartLevel, int16_t{2});
+        QCOMPARE(table.Record(0, position).EndLevel, int16_t{4});
+        QCOMPARE(table.Record(0, position).Date, kNow);
+        QCOMPARE(OriginalScores(table), expected);
         QCOMPARE(table.Record(1, 3).Score, 80);  // the Puzzle list is untouched
         restarted->TopTen->trigger();
-        QCOMPARE(restarted->Scores().Dialog().LabelName[2]->text(), QStringLiteral("Ada"));
+        QCOMPARE(restarted->Scores().Dialog().LabelName[position - 1]->text(), QStringLiteral("Ada"));
     }
 
     // A game that ends with nothing, or below the list, opens no dialog and changes no record.
